The text benchmark times the sixteen showcase labels only as one block, so its figure cannot show which language makes shaping expensive, although scripts like Thai, Arabic and the CJK ones take different paths. We want a from-scratch shaping figure for each language too, marked with the language's name. The shaping results should also say how many labels they covered, how often the shaper ran in a pass, and the smallest font size best fit settled on. Label benchmarks that find no label to measure must fail with a clear message instead of printing a meaningless time.

BM_ShapeSixteenLabels loads the labels, lays all of them out once untimed, and then repeats the same pass in the timed loop. Its only results are one time, the glyph total of a pass and the allocation count of a pass. The loop sums over labels before anything is reported, so a slow script disappears into the total.

That matters because the labels are not alike. The layout header describes runs split by font and bidirectional level, line breaks between Thai grapheme clusters and between CJK characters, and reordering of right-to-left runs per line. A change that makes only one of those paths slower moves the combined time by a fraction, and nothing in the output says where to look.

There is a second weakness in the same function. Neither it nor BM_CachedSixteenLabels checks that LoadLabels returned anything. With an empty vector, the layouts vector is empty too, both inner loops run zero times, and the benchmark still prints a time next to its counters.

So for a missing labels file the present shaping benchmark reports glyphs 0 and allocs 0, along with a very small time that is really the cost of reading the allocation counter. The cached benchmark is harder to read correctly, because allocs 0 and reshapes 0 are presumably also what a healthy cache reports. A broken checkout would therefore look like an excellent result.

I want one measurement body with two callers. The pass in BM_ShapeSixteenLabels becomes MeasureShaping, which takes the state and a vector of labels. The existing benchmark hands it all the labels, and a new BM_ShapeOneLanguage hands it only those of one language. Copying the loop would be shorter to write, but the two figures could then drift apart in style, box or warm-up, and comparing them is the whole point.

For the new benchmark I use the library's argument mechanism. DenseRange from 0 to the value of TextLanguage::Vietnamese gives one run per enumerator, since TextLanguage has no explicit values and therefore counts up from zero. The alternative is to register one benchmark per line of the labels file, but that needs the file to be read before any engine exists, and a language that is missing from the file would simply have no run. With the enum as the source, such a gap is reported.

A bare argument is poor output, because nobody remembers that 12 is Thai. SetLabel with TextSettings::LanguageName puts the name beside the row. The argument stays in the benchmark name, so filtering by it works in the usual way.

Take argument 12 as an example. At present there is no way to get this figure; Thai is one label inside the sixteen. Under the new code, range(0) is 12, the cast gives TextLanguage::Thai, std::erase_if drops every label whose language differs, and MeasureShaping times what remains. If the file holds one Thai line, the labels counter reads 1 and the glyph counter belongs to that label alone.

Three more counters make the rows explain themselves. The shapes counter is the difference in TextShapeCount over one pass, taken in the same way as the allocation count. LabelStyle turns best fit on, and best fit probably tries several sizes, so a label may cost more because it is shaped more often and not because its script is slow. The smallest_size counter takes the minimum of TextLayout::fontSize over the layouts, starting from the style's own fontSize, and shows how far best fit had to shrink. The labels counter reveals a file that has lost some of its lines, which the combined run would otherwise hide.

The empty case goes into a small helper, HasLabels, which calls SkipWithError and returns false. SkipWithError does not leave the function, so each caller has to return by itself. The message names the language, because the error replaces the figures in the console and a plain "no labels" on one of sixteen rows would send the reader back to the enum. A missing file now gives "labels.txt has no label for any known language" in both sixteen-label benchmarks. I pass the message with c_str(), which is accepted whether the library's parameter is a C string or a std::string.

I considered requiring exactly sixteen labels in the combined benchmarks and decided against it. A short file still gives a valid measurement of what it contains, the labels counter shows the shortfall in the combined shaping run, and the per-language run fails for precisely the language that is absent. Two lines for one language are harmless as well: both are timed together, and the counter reads 2.

The box {800, 88} is written out in every layout call, and the cached benchmark relies on its first layout and its timed loop using the same one. Since shaping now has a shared body, I give the box one name, kLabelBox, and use it in both benchmarks. Vector2 has a constexpr constructor, so this is a plain constant with the same values, and the cached path still asks for an unchanged layout.

Lifetime needs a little care. The engine has to outlive anything made while it was up, so it stays the first local in each benchmark. The layouts now live inside MeasureShaping and are destroyed when it returns, which is before the caller's engine goes away. The timed work for the sixteen labels stays the same, apart from two reads of the shape counter in each pass. The counters still describe the last pass and are not running sums, and that includes shapes.

This file is a benchmark program, so the check is to run it. The per-language rows should carry sixteen names, and their glyph counters should add up to the combined one as long as every label loads. Pointing it at a content folder without the labels file should turn every label benchmark into an error row. The comments at the top of the file and above Label describe what is measured and counted, so they have to mention the new runs, counters and failure.

@@ -1,9 +1,12 @@
 // Text cost: shaping and laying out the sixteen showcase labels (each in its
-// own language) from scratch, and the cached path a label takes every frame
-// when nothing changed. Also the whole UI draw list of the showcase canvas.
-// Counters: glyphs per iteration and heap allocations per iteration.
+// own language) from scratch, all together and one language at a time, and the
+// cached path a label takes every frame when nothing changed. Also the whole
+// UI draw list of the showcase canvas.
+// Counters: heap allocations per iteration; for shaping also the labels,
+// glyphs and shaper runs per iteration and the smallest font size used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +28,10 @@
 
 using namespace sg;
 
-// Measures text layout at three levels: direct LayoutText calls, Text components asked again for
-// an unchanged layout, and a whole UI draw list. The first two take their labels from one
-// tab-separated file through LoadLabels. Each benchmark builds its own engine, does the work once
+// Measures text layout at three levels: direct LayoutText calls (all labels in one pass, then each
+// language on its own), Text components asked again for an unchanged layout, and a whole UI draw
+// list. The first two take their labels from one tab-separated file through LoadLabels, and a run
+// that finds none there fails. Each benchmark builds its own engine, does the work once
 // untimed, then repeats it in the timed loop. Allocation and shaping counters are read around that
 // work, so the results show what a repeat costs rather than a first use.
 struct Label {
@@ -65,34 +69,80 @@
   return st;
 }
 
-void BM_ShapeSixteenLabels(benchmark::State& state) {
-  BenchEngine be;
-  auto labels = LoadLabels();
+// The box each label is laid out in, the same for the shaped and the cached runs.
+constexpr Vector2 kLabelBox{800, 88};
+
+// TextLanguage counts up from zero without gaps and ends here; a language added after this one
+// has to take its place.
+constexpr int kLastLanguage = static_cast<int>(TextLanguage::Vietnamese);
+
+// Without labels the timed loops would do nothing and still print a time, so the run is marked as
+// failed instead. SkipWithError does not leave the benchmark: the caller returns on false.
+bool HasLabels(benchmark::State& state, const std::vector<Label>& labels, const char* language) {
+  if (!labels.empty()) return true;
+  const std::string message = std::string("labels.txt has no label for ") + language;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Shapes and lays out the given labels from scratch on each iteration. Shared by the run over all
+// labels and the runs over one language, so their figures can be compared.
+void MeasureShaping(benchmark::State& state, const std::vector<Label>& labels) {
   std::vector<TextLayout> layouts(labels.size());
   const TextStyle st = LabelStyle();
   // An untimed pass into the same layouts the loop reuses, so first-use work stays out of the
   // figures.
-  for (size_t i = 0; i < labels.size(); ++i) LayoutText(labels[i].text, st, {800, 88}, labels[i].lang, layouts[i]);
+  for (size_t i = 0; i < labels.size(); ++i) LayoutText(labels[i].text, st, kLabelBox, labels[i].lang, layouts[i]);
   size_t glyphs = 0, allocs = 0;
+  uint64_t shapes = 0;
   for (auto _ : state) {
     size_t a0 = test::AllocCount();
+    uint64_t s0 = TextShapeCount();
     // Reset on each iteration, so the counter reports the glyphs of one pass and not a running
     // sum.
     glyphs = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
-      LayoutText(labels[i].text, st, {800, 88}, labels[i].lang, layouts[i]);
+      LayoutText(labels[i].text, st, kLabelBox, labels[i].lang, layouts[i]);
       glyphs += layouts[i].glyphs.size();
     }
+    shapes = TextShapeCount() - s0;
     allocs = test::AllocCount() - a0;
   }
+  // Best fit may shrink a label; the size it ended at helps to explain a high shape count.
+  int smallest = st.fontSize;
+  for (const TextLayout& layout : layouts) smallest = std::min(smallest, layout.fontSize);
+  state.counters["labels"] = static_cast<double>(labels.size());
   state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["shapes"] = static_cast<double>(shapes);
+  state.counters["smallest_size"] = static_cast<double>(smallest);
   state.counters["allocs"] = static_cast<double>(allocs);
 }
+
+void BM_ShapeSixteenLabels(benchmark::State& state) {
+  BenchEngine be;
+  auto labels = LoadLabels();
+  if (!HasLabels(state, labels, "any known language")) return;
+  MeasureShaping(state, labels);
+}
 BENCHMARK(BM_ShapeSixteenLabels)->Unit(benchmark::kMicrosecond);
 
+// The argument is the TextLanguage value; the language's name is shown beside the figures.
+void BM_ShapeOneLanguage(benchmark::State& state) {
+  BenchEngine be;
+  const auto lang = static_cast<TextLanguage>(state.range(0));
+  const char* name = TextSettings::LanguageName(lang);
+  state.SetLabel(name);
+  auto labels = LoadLabels();
+  std::erase_if(labels, [lang](const Label& l) { return l.lang != lang; });
+  if (!HasLabels(state, labels, name)) return;
+  MeasureShaping(state, labels);
+}
+BENCHMARK(BM_ShapeOneLanguage)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMicrosecond);
+
 void BM_CachedSixteenLabels(benchmark::State& state) {
   BenchEngine be;
   auto labels = LoadLabels();
+  if (!HasLabels(state, labels, "any known language")) return;
   std::vector<Text*> texts;
   for (auto& l : labels) {
     Text* t = GameObject::Create("label")->AddComponent<Text>();
@@ -101,7 +151,7 @@
     t->SetBestFit(true);
     // Uses the same box as the timed loop; the loop then asks for a layout whose inputs have not
     // changed.
-    t->Layout({800, 88});
+    t->Layout(kLabelBox);
     texts.push_back(t);
   }
   // Read after the first layouts, so the difference below counts only shaping done in the loop. It
@@ -110,7 +160,7 @@
   size_t allocs = 0;
   for (auto _ : state) {
     size_t a0 = test::AllocCount();
-    for (Text* t : texts) benchmark::DoNotOptimize(t->Layout({800, 88}).glyphs.data());
+    for (Text* t : texts) benchmark::DoNotOptimize(t->Layout(kLabelBox).glyphs.data());
     allocs = test::AllocCount() - a0;
   }
   state.counters["allocs"] = static_cast<double>(allocs);
